HttpClient spends network time on answers that nobody will receive. A GET or HEAD sent with an HttpScope keeps transferring after the scope is gone, until it finishes or times out. Cancel also has a hole: if it arrives just as the transfer completes, the answer can still be delivered.

Such reads should stop shortly after their scope goes, or not start at all, and a cancelled request must never be answered. Writes such as POST should still reach the server when their scope goes. Stopped requests must leave the pending count and should not affect reachability.

There are two separate defects here, and both concern requests whose caller no longer wants the answer. The first is waste: short of shutdown, the worker only stops a transfer when its id turns up in the cancelled list. The second is a race, in which Cancel is called in time and the answer is still treated as wanted.

For the waste, the loop over cancelled in Run is the only place, apart from the cleanup at shutdown, that ends a running transfer early. An HttpScope that is destroyed puts no id in that list; it only sets its shared flag to false. CallerAlive reads that flag, so the answer is refused in the end, but until then curl keeps the connection open and Collect keeps filling a body that will be thrown away.

Take a GET with a timeoutMs of 10000 whose scope is destroyed while a slow server is still working on it. Under the present lines cancelled is empty, the loop matches nothing, and the transfer may run for the full 10 seconds. Under the new lines the worker asks each running job whether it is still wanted, sees the false flag on its next round, releases the handle and passes the job to finish. The poll sleeps for at most 100 ms, so that next round comes soon.

The race comes from the gap between taking the ids and finishing the jobs. Suppose request 7 is running, and the main thread calls Cancel(7) just after the worker has swapped _cancelled into its local vector. The job is not in _done yet, so Cancel can only queue the id. If the transfer completes in that same round, finish pushes the job to _done with cancelled still false. On the next round the worker takes id 7, searches running, finds nothing and forgets it. CallerAlive then has no reason to refuse the answer.

The remedy belongs in finish, because that function already holds _mutex when it hands the job over. In the example _cancelled still contains 7 at that moment, so looking the id up there sets the job's flag before it enters _done. If Cancel gets the lock after finish instead, it finds the job in _done and marks it there, as it does today. The mutex orders the two, so one side always sees the other.

I also want Cancel to mark jobs that are still in _incoming. At present the worker starts new jobs before it handles the cancelled ids, precisely so that a request sent and cancelled between two rounds can be found in running. That works, but it creates an easy handle, builds a header list and joins the multi handle only to undo all of it. With the flag set directly in _incoming, the worker can see it before opening anything, and the order of the two steps no longer matters.

The decision itself goes into one question on the job, Unwanted, which the worker asks both for running jobs and for incoming ones. I do not reuse CallerAlive, because it also resolves the owner reference. That goes through ObjectRegistry::Lookup, a process-wide table that objects join and leave as they are created and destroyed, probably without any locking. Asking it from the worker would trade some wasted traffic for a data race. Unwanted therefore reads only the two atomic flags and the method, which is fixed once the request has been sent. A request whose owner has gone is still left to the check on the main thread.

A vanished scope should not stop every kind of request. A screen may send a POST and close at once, and the server is still meant to receive it; only the answer has lost its reader. If the worker aborted that transfer, a write that succeeds today could be lost. So the scope flag counts only for GET and HEAD, while an explicit Cancel still stops any method, as it does now. The method is compared exactly, in the same way as the code that configures the handle, so an unusual spelling such as "get" counts as a write and simply runs on.

The alternative would be to have the scope report its end to the client, which could then queue ids as Cancel does. HttpScope knows nothing of any client, though; it holds only the shared flag, and making it aware of one would change its interface. Polling the flag once per round costs one atomic load per running read, and the round already happens at least every 100 ms. The delay before a read stops is therefore bounded by about one sleep, and the comment at curl_multi_poll should say so.

In Run I replace the nested search with a single pass over running. For each job the pass first sets cancelled if its id is in the list, then asks Unwanted, and either moves on or releases the job, finishes it and continues from the iterator that erase returns. Release still has to come before finish, because the main thread may destroy the job as soon as it is in _done. The reference to the job is not used after that point.

The block that configures the easy handle moves out of the loop into OpenTransfer. With the extra decision in front of it, the start loop would otherwise bury a short piece of flow under some thirty lines of options. The options, their order and their values stay as they are, including the 5000 ms cap on connecting and the 8 MiB size limit. The function touches only the job, so it can live in the unnamed namespace, and the loop keeps the multi handle and the running map to itself.

Dropped jobs must still go through finish even when they were never opened. Simply destroying them would leave pending() too high for good, since the count is probably lowered only when a job comes back through _done. An unopened job has no easy handle and no header list, so it skips release and goes straight to finish. One side effect is worth knowing: a read stopped this way never reaches the code that records an outcome, so it no longer influences reachability. Explicitly cancelled transfers already behave like that, and I think it is right, because an interrupted transfer says nothing about the server.

Ids that match nothing remain harmless. Cancel may name a request that was answered long ago, or one that finish or Cancel itself has already marked. In each of these cases the pass over running either finds no such job or has nothing more to do, and the list is cleared at the end of the pass.

A test for the waste can send a GET to a slow endpoint, destroy the scope, and check that pending() returns to zero well before the endpoint would answer, with no callback run. A second test should do the same with a POST and check that the server still receives it. Cancelling immediately after Send should likewise bring the count down without a callback. The race is hard to hit on purpose; a loop that sends quick requests and cancels each one after a varying short delay, before the next frame delivers, would exercise it, and the callback must not run for any of them.

@@ -3,8 +3,9 @@
  * carries a request through its whole life: Send fills it, Enqueue puts it in _incoming, Run keeps
  * it in a local map while curl works on it and then moves it to _done, and OnNetwork swaps that
  * into _delivering and calls the callback. _mutex guards the shared queues, while the easy handles
- * are touched only by the worker. Transfers cancelled while running take the same way back, so the
- * pending count falls for them too.
+ * are touched only by the worker. The worker also drops requests that nobody waits for any more:
+ * cancelled ones, and GET or HEAD requests whose HttpScope has gone. They are stopped, or never
+ * started, and take the same way back, so the pending count falls for them too.
  */
 #include "engine/platform/http_client.h"
 
@@ -32,6 +33,15 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // Asked by the worker, so it reads only atomics and the method, which is fixed after Send. The
+    // owner is left to CallerAlive on the main thread. A write runs on after its scope has gone,
+    // because the server should still receive it.
+    bool Unwanted() const {
+        if (cancelled.load()) return true;
+        const bool reads = request.method == "GET" || request.method == "HEAD";
+        return reads && scope && !scope->load();
+    }
+
     bool CallerAlive() const {
         if (cancelled.load()) return false;
         if (scope && !scope->load()) return false;
@@ -44,6 +54,40 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Creates and configures job.easy and job.headers. The handle points into the job, which must
+// therefore outlive it.
+void OpenTransfer(HttpClient::Job& job) {
+    CURL* e = curl_easy_init();
+    job.easy = e;
+    const HttpRequest& r = job.request;
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method == "GET") curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    if (r.method != "GET" && r.method != "HEAD") {
+        // Curl does not copy the body; it stays in job.request, which lives until the handle is
+        // cleaned up.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    }
+    for (const auto& [k, v] : r.headers) job.headers = curl_slist_append(job.headers, (k + ": " + v).c_str());
+    if (!r.body.empty()) job.headers = curl_slist_append(job.headers, "Content-Type: application/json");
+    // An empty value stops curl from sending Expect: 100-continue, which could hold back a larger
+    // body while it waits for the server.
+    job.headers = curl_slist_append(job.headers, "Expect:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.timeoutMs)));
+    // Zero would mean curl's own default, hence the floor of 1. A timeoutMs of 10000 gives 5000 for
+    // connecting, 3000 gives 3000.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, std::min(r.timeoutMs, 5000))));
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &job.response.body);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorText);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(8 << 20));
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
 }
 
 struct CurlGlobal {
@@ -123,6 +167,9 @@
     {
         std::lock_guard lock(_mutex);
         _cancelled.push_back(id);
+        // A request that the worker has not taken yet is never started.
+        for (auto& j : _incoming)
+            if (j->id == id) j->cancelled = true;
         // An answer already waiting for delivery is dropped there.
         for (auto& j : _done)
             if (j->id == id) j->cancelled = true;
@@ -159,6 +206,9 @@
     std::vector<RequestId> cancelled;
     auto finish = [&](std::unique_ptr<Job> job) {
         std::lock_guard lock(_mutex);
+        // Cancel may have come after this round took its ids, while the worker still held the job.
+        // The id is then still queued here, and the next round would no longer find the job.
+        if (std::find(_cancelled.begin(), _cancelled.end(), job->id) != _cancelled.end()) job->cancelled = true;
         _done.push_back(std::move(job));
         _doneCount.store(_done.size(), std::memory_order_release);
     };
@@ -173,57 +223,36 @@
         {
             std::lock_guard lock(_mutex);
             if (_stop) break;
-            // Both queues are taken under one lock and new jobs are started first, so a request
-            // sent and cancelled between two rounds is found in running below.
+            // Both queues are taken under one lock. Cancel has already marked the jobs in incoming,
+            // so the ids matter only for those in running; an id found in neither is ignored.
             incoming.swap(_incoming);
             cancelled.swap(_cancelled);
         }
+        for (auto it = running.begin(); it != running.end();) {
+            Job& job = *it->second;
+            if (std::find(cancelled.begin(), cancelled.end(), job.id) != cancelled.end()) job.cancelled = true;
+            if (!job.Unwanted()) {
+                ++it;
+                continue;
+            }
+            // Release comes before finish: once the job is in _done, the main thread may deliver
+            // and destroy it.
+            release(job);
+            finish(std::move(it->second));  // delivered as dropped, so pending() falls
+            it = running.erase(it);
+        }
+        cancelled.clear();
         for (auto& job : incoming) {
-            CURL* e = curl_easy_init();
-            job->easy = e;
-            const HttpRequest& r = job->request;
-            curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            if (r.method == "GET") curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-            if (r.method != "GET" && r.method != "HEAD") {
-                // Curl does not copy the body; it stays in job->request, which lives until the
-                // handle is cleaned up.
-                curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            if (job->Unwanted()) {
+                finish(std::move(job));  // never opened, so there is nothing to release
+                continue;
             }
-            for (const auto& [k, v] : r.headers) job->headers = curl_slist_append(job->headers, (k + ": " + v).c_str());
-            if (!r.body.empty()) job->headers = curl_slist_append(job->headers, "Content-Type: application/json");
-            // An empty value stops curl from sending Expect: 100-continue, which could hold back a
-            // larger body while it waits for the server.
-            job->headers = curl_slist_append(job->headers, "Expect:");
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.timeoutMs)));
-            // Zero would mean curl's own default, hence the floor of 1. A timeoutMs of 10000 gives
-            // 5000 for connecting, 3000 gives 3000.
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, std::min(r.timeoutMs, 5000))));
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &job->response.body);
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errorText);
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(8 << 20));
-            curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
+            OpenTransfer(*job);
+            CURL* e = job->easy;
             curl_multi_add_handle(multi, e);
             running.emplace(e, std::move(job));
         }
         incoming.clear();
-        for (RequestId id : cancelled)
-            for (auto it = running.begin(); it != running.end(); ++it)
-                if (it->second->id == id) {
-                    it->second->cancelled = true;
-                    // Release comes before finish: once the job is in _done, the main thread may
-                    // deliver and destroy it.
-                    release(*it->second);
-                    finish(std::move(it->second));  // delivered as dropped, so pending() falls
-                    running.erase(it);
-                    break;
-                }
-        cancelled.clear();
 
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -251,7 +280,9 @@
             release(*job);
             finish(std::move(job));
         }
-        // Sleeps until socket activity, curl_multi_wakeup or 100 ms, whichever is first.
+        // Sleeps until socket activity, curl_multi_wakeup or 100 ms, whichever is first. An
+        // HttpScope does not wake the worker when it goes, so a read that it leaves behind may run
+        // on for one such sleep.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     // Unfinished transfers are stopped without reaching _done, so their callbacks never run.
